ScriptInt::shiftLeft and ScriptInt::shiftRight lose track of earlier failures. Shifting a non-zero faulty value gives a result that looks sound, although faulty() is documented to hold for anything computed from an overflowed value. In addition, shiftRight with a negative count can overflow and return the bound with nothing to show for it, because it has no status to return.

A shifted faulty value should stay faulty in both directions, and a bound produced by overflow in shiftRight should be marked faulty. Numeric results and statuses must stay as they are, and the shifts must still report nothing themselves.

Both shifts work on limbs produced by unpack(a.bytes_), and those limbs hold only the number. The faulty_ flag of the operand is therefore gone by the time shiftLeft returns narrow(x) or shiftRight returns fromLimbsUnchecked(x). The two overflow returns in shiftLeft start from min() or max(), so they drop the flag as well. The one path that keeps it is the zero case in shiftLeft, which returns a itself. So a faulty zero stays faulty when shifted left, while a faulty 3 does not, and that difference is clearly accidental.

The arithmetic operators do not have this problem, because they hand the operands' flags to scriptnum::settle, which marks the result. The shifts have no operator form, so nothing downstream of them does that job. The contract of faulty() is that it is true when a value, or a value it was computed from, overflowed or divided by zero. An evaluator relies on this to tell that a whole expression failed, and a shift in the middle of the expression breaks the chain.

The second gap is the negative count in shiftRight. It delegates to shiftLeft and returns only r.value, so an Overflow status is discarded. The caller receives the maximum or the minimum and cannot distinguish it from a correctly computed number. The header says that a negative count saturates silently, and I read that as a promise not to report anything. Setting the flag respects that promise and still leaves a trace of the failure in the value.

Two examples show the difference. ScriptInt::parse of sixty nines saturates to 2^167 - 1 and is faulty. Shifting it right by 1 gives 2^166 - 1 with faulty() false today; afterwards the number is the same and faulty() is true. For the second gap, shiftRight(ScriptInt(1), -167) becomes a left shift by 167, which does not fit. Today it returns the maximum with faulty() false, and afterwards it returns the maximum with faulty() true. With a count of -166 the value still fits, so an unflagged 1 gives an unflagged 2^166 both before and after.

I could change the return type of shiftRight to Checked<ScriptInt>, which would be the most explicit fix. However, constant folding passes its result directly as a ScriptInt, and the declaration lives in the header, so that would break callers. Reporting OVERFLOW from inside the shift is also wrong, because the checked forms report nothing and a caller that handles the status itself could then produce the message twice. Marking the value needs neither a new signature nor a new message.

For shiftLeft I want one small helper that takes a Checked<ScriptInt> and the operand, and marks the value when the operand is faulty. The overflow result is the same at both exits, so I build it once, before the count is tested, and return it from either place. An overflow in shiftLeft with a sound operand keeps its value unflagged, because the status already tells the caller. Only shiftRight, which has no status, turns an overflow into a flag. A negative count in shiftLeft needs no extra code, since it goes through shiftRight, which now keeps the flag itself.

The flag takes no part in comparisons, so code that compares shifted values gets the same answers. What can change is code that asks for faulty() after a shift. Constant folding passes the shiftRight result on to constantNode, and it still has to be checked whether anything there reads the flag. If it does, the new answer is the one the contract describes. The comment at the top of the file should also say that the shifts look after the flag on their own.

A test should shift a flagged non-zero value in both directions, including by a count of 0, and expect the same number with faulty() true. It should cover a flagged operand whose left shift overflows, both with a count of 168 or more and with a smaller count that fails inside the loop. It should also pin shiftRight(ScriptInt(1), -167) as a flagged maximum and shiftRight(ScriptInt(-1), -168) as a flagged minimum. Finally, shifts of sound operands that fit should stay unflagged, and shiftLeft(ScriptInt(1), 167) should still return Overflow with an unflagged maximum.

@@ -3,8 +3,10 @@
  * least significant first, and byte 0 holds the top 8 bits with the sign. Arithmetic unpacks the
  * operands into six sign-extended 32-bit limbs, computes there and narrows back with pack; a
  * result out of range becomes the bound on its side with NumStatus::Overflow. The
- * Checked-returning statics only return a status, while the operators pass that status to
- * scriptnum::settle with the operands' faulty_ flags. Parsing runs through scan; parse ends the
+ * Checked-returning statics return a status and report nothing, while the operators pass that
+ * status to scriptnum::settle with the operands' faulty_ flags. The shifts have no operator form,
+ * so shiftLeft and shiftRight carry the operand's faulty_ flag themselves, and shiftRight, which
+ * returns no status, marks an overflowed value faulty. Parsing runs through scan; parse ends the
  * run on malformed text and marks an overflowed value faulty.
  */
 #include "support/scriptnum.h"
@@ -145,6 +147,13 @@
     return {negative ? ScriptInt::min() : ScriptInt::max(), NumStatus::Overflow};
   }
   return narrow(negative ? negateLimbs(magnitude) : magnitude);
+}
+
+// Marks the result faulty when the operand it was computed from is; the status stays as it is.
+// For the operations without an operator form, whose results never pass through settle.
+Checked<ScriptInt> carryFaulty(Checked<ScriptInt> result, const ScriptInt& operand) {
+  if (operand.faulty()) result.value.setFaulty();
+  return result;
 }
 
 int digitValue(char c) {
@@ -412,9 +421,13 @@
   // overflow.
   if (count < 0)
     return {shiftRight(a, count == std::numeric_limits<int>::min() ? kBits : -count), NumStatus::Ok};
-  // Zero shifts to zero for any count.
+  // Zero shifts to zero for any count; returning the operand itself keeps its faulty flag.
   if (a.isZero()) return {a, NumStatus::Ok};
-  if (count >= kBits) return {a.isNegative() ? min() : max(), NumStatus::Overflow};
+  // The bound on the side of the operand's sign. The status tells of this overflow, so the value
+  // is marked faulty only when the operand already was.
+  const Checked<ScriptInt> overflowed =
+      carryFaulty({a.isNegative() ? min() : max(), NumStatus::Overflow}, a);
+  if (count >= kBits) return overflowed;
   Limbs x = unpack(a.bytes_);
   // Shifts one bit per step and stops at the first value that no longer packs: 1 shifted by 166
   // fits, by 167 it overflows to the maximum.
@@ -422,16 +435,17 @@
     for (int i = kLimbs - 1; i > 0; --i) x[i] = (x[i] << 1) | (x[i - 1] >> 31);
     x[0] <<= 1;
     ScriptInt::Bytes probe{};
-    if (!pack(x, probe)) return {a.isNegative() ? min() : max(), NumStatus::Overflow};
-  }
-  return narrow(x);
+    if (!pack(x, probe)) return overflowed;
+  }
+  return carryFaulty(narrow(x), a);
 }
 
 ScriptInt ScriptInt::shiftRight(const ScriptInt& a, int count) {
   if (count < 0) {
-    // Only the value of the left shift is kept, so a left shift that overflows returns the bound
-    // without its status.
+    // There is no status to return here, so a left shift that overflows gives the bound marked
+    // faulty. Nothing is reported.
     Checked<ScriptInt> r = shiftLeft(a, count == std::numeric_limits<int>::min() ? kBits : -count);
+    if (!r.ok()) r.value.faulty_ = true;
     return r.value;
   }
   // Capping the count bounds the loop; past the width every bit is sign fill anyway.
@@ -444,7 +458,10 @@
     for (int i = 0; i < kLimbs - 1; ++i) x[i] = (x[i] >> 1) | (x[i + 1] << 31);
     x[kLimbs - 1] = (x[kLimbs - 1] >> 1) | fill;
   }
-  return fromLimbsUnchecked(x);
+  // The limbs hold only the number, so the operand's faulty flag is copied separately.
+  ScriptInt r = fromLimbsUnchecked(x);
+  r.faulty_ = a.faulty_;
+  return r;
 }
 
 ScriptInt operator+(const ScriptInt& a, const ScriptInt& b) {
